A second start of the program can only bring the main window up, so a desktop keyboard shortcut that runs it cannot put the window away again. Starting it with `--toggle` should hide the main window when it is visible and focused, and show it otherwise.

`on_second_instance` leaves both its argument list and its working directory unnamed and calls `show_main_window` unconditionally, so the running process ignores whatever the second start asked for. Someone who binds the program to a desktop keyboard shortcut can therefore summon the main window, but pressing the same shortcut again only shows a window that is already there. The arguments already reach this handler, so the missing piece is a decision based on them.

I hide the window only when it is both visible and focused. Checking visibility alone would be simpler, but a window covered by another application probably still counts as visible, and the shortcut would then hide it just when the user wants it in front. Both queries return a `std::expected`, and I read a failure as false, so an unknown state leads to showing the window. That is the safer mistake, because a window hidden by error looks as if the program had gone. I prefer an explicit argument to making every second start toggle, since launching the program from a menu should keep bringing the window up.

With the arguments `{"quillmarsh", "--toggle"}` and a focused, visible window, the present code calls `show_main_window` and the window stays up; the new code calls `hide_window` and returns. With the same arguments and a hidden window, both versions call `show_main_window`. With `{"quillmarsh", "--background", "x"}` the argument is not found, so the window is shown as it is today, whatever its state. I search the whole list for an exact match, which is also how setup looks for `--background`. If no instance is running yet, `--toggle` needs no handling of its own, because setup shows the main window unless `--background` is given.

The signature stays the same, so the call in the run code is unaffected. The opening comment says that a second start goes through `show_main_window`, so it has to mention the exception. Tests should pin down the hide for a visible and focused window, the show for a visible window without focus and for a hidden one, the show when either query fails, and that a focused window is not hidden without the argument.

@@ -1,9 +1,11 @@
 /*
  * Connects the tray, second starts and window events to two outcomes: the main window appears or
  * hides, or the process is asked to end. A second start, the tray's open item and a left click all
- * go through show_main_window, while the quit item calls exit directly. Closing the main window
+ * go through show_main_window, while the quit item calls exit directly. A second start with
+ * --toggle hides the window instead when it is visible and focused. Closing the main window
  * consults a setting in the managed database to choose between hiding and a real close.
  */
+#include <algorithm>
 #include <atomic>
 
 #include "db/db.hpp"
@@ -20,7 +22,22 @@
   (void)windows.focus_window(shell::MAIN_WINDOW);
 }
 
-void on_second_instance(AppHandle& app, std::vector<std::string>, std::string) { show_main_window(app); }
+// The argument of a second start that hides the main window when it is in use and shows it
+// otherwise, so that one desktop keyboard shortcut can do both.
+constexpr std::string_view TOGGLE_ARG = "--toggle";
+
+void on_second_instance(AppHandle& app, std::vector<std::string> args, std::string) {
+  auto& windows = app.windows();
+  // A visible window without the focus may be covered by others, so it is brought up, not hidden.
+  // A state that cannot be read counts as not in use.
+  if (std::find(args.begin(), args.end(), TOGGLE_ARG) != args.end() &&
+      windows.is_visible(shell::MAIN_WINDOW).value_or(false) &&
+      windows.is_focused(shell::MAIN_WINDOW).value_or(false)) {
+    (void)windows.hide_window(shell::MAIN_WINDOW);
+    return;
+  }
+  show_main_window(app);
+}
 
 std::expected<void, shell::ShellError> build_tray(AppHandle& app) {
   shell::TraySpec spec;
